When the project's entry in the folder file cannot be used, Chaipf returns a substitute folder and gives no hint why. Please leave a line on standard error with the cause and the folder used, so a wrong editor folder can be diagnosed.

Chaipf scans a text file for a "$PFAD:" line that matches project_number. When the lookup yields nothing usable, it puts parent into folder, sets length and returns 1. That result is the same whether no line matches, the name is blank, or the name is too long. A fourth cause is hidden in the loop, which stops on any status of read_line other than iostat::ok, so a read error looks exactly like a normal end of file. At least one caller, the one in kalon2, ignores the result altogether, so the substitution goes unnoticed until a wrong folder turns up.

I write the message inside Chaipf, because only there are matched, found and the read status still known; a caller would have just the 1. I choose standard error over Error_Message because the program can go on with the substitute folder, and a message box would interrupt a run that works today. The folder, the length and the return value stay as they are.

To tell a read error from a missing entry, I keep the status of the last read in io. It starts as iostat::unit_not_open, which also covers the case where find_unit returns nullptr. The texts are DOS code page bytes and come partly from a file, so I convert the whole line with dos_to_utf8_glyphs. It turns control bytes into visible glyphs, so a damaged name cannot break the line or upset the terminal.

Take project "007" in a file that has no "$PFAD:" line for it. Today the call returns 1 silently; with the change it still returns 1, and standard error says that there is no "$PFAD:" line for the project and names the folder used. If reading stops with status 6450 instead, the line reports that number. A test should capture standard error for a missing entry, a blank name and an overlong name, check that each cause is named, and check that a successful lookup prints nothing.

@@ -1,5 +1,6 @@
 #include "framework/project/chaining.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -164,10 +165,11 @@
     const std::string_view project_number = entry2.slice(12, 14);
     std::string found;
     bool matched = false;
+    int32_t io = iostat::unit_not_open;  // status of the last read
     if (RecordFile* f = find_unit(unit_mask_files); f != nullptr) {
         f->rewind();
         std::string raw;
-        while (f->read_line(raw) == iostat::ok) {
+        while ((io = f->read_line(raw)) == iostat::ok) {
             const Text<kLineWidth> line(raw);
             if (line.slice(1, 6) == "$PFAD:" && line.slice(kNameColumn, kNameColumn + 2) == project_number) {
                 matched = true;
@@ -195,5 +197,21 @@
     if (parent.size() < 3 || parent.size() > folder.size()) parent = std::string(text_trim_right(entry2.slice(1, 11)));
     folder = Text<40>(parent);
     length = static_cast<int32_t>(parent.size());
+
+    // The program goes on with this folder: say why the project's entry was
+    // not used.
+    std::string reason;
+    if (matched && found.empty()) {
+        reason = "no folder name before the project's \"$PFAD:\" line";
+    } else if (matched) {
+        reason = "folder name too long: \"" + found + "\"";
+    } else if (io == iostat::end_of_file) {
+        reason = "no \"$PFAD:\" line for the project";
+    } else {
+        reason = "not read to its end, I/O status " + std::to_string(io);
+    }
+    const std::string note = name + ": project \"" + std::string(project_number) + "\": " + reason +
+                             "; folder used: \"" + parent + "\"";
+    std::fprintf(stderr, "%s\n", dos_to_utf8_glyphs(note).c_str());
     return 1;
 }
